Every bakery lookup in the sprite bakery tests spells out the texture id, the quad's vertices, its indices and the index count, so a quad's name appears twice per call. Make each lookup state just the quad it asks about, keeping all checks unchanged.

The tests ask the bakery for a sprite ten times, and each call has the same form: `bakery.Find(picture, 1, q.vertices, q.indices, 6)` for some quad `q`. The texture id is always 1 and the count is always 6, so the quad is what distinguishes one lookup from another within a test. It has to be written twice, though, and a slip such as `first.vertices` with `second.indices` would compile and pass unnoticed, because every `Quad` carries the same index list. These tests are about which shape is asked for in which frame, and the repeated arguments bury that.

I want one small function beside `Quad` that takes the bakery, the picture and the quad, and makes the call. A lambda in each test would also shorten the lines, but it would repeat the same body three times. A method on `Quad` would tie a plain piece of geometry to the bakery. A free function keeps `Quad` as data and leaves the fixed id and count in one place.

The function must take the bakery by non-const reference, since `Find` records what it has seen and may bake. It returns the pointer exactly as `Find` gives it, so the copy's lifetime is the same as before: valid until the next call or `EndFrame`. It adds no check of its own, because a null answer is a result the tests assert on. One call in the mirrored test discards its result and exists only to make the shape known; it has to remain a real lookup, or the next frame would no longer find a steady shape.

For the quad at (100, 50), the lookup after `EndFrame` passes id 1, that quad's vertices and indices, and 6 today, and the test expects `baked->x` to be 100. Through the function the same five arguments reach `Find`, so the expectation holds. The mirrored quad's first lookup likewise still expects null. No new test is needed, as the existing assertions already exercise the function.

@@ -24,6 +24,11 @@
   }
 };
 
+// What the bakery answers for `quad` drawn with `picture`, which has the texture id 1 throughout.
+const SpriteBakery::Sprite* FindQuad(SpriteBakery& bakery, const Image& picture, const Quad& quad) {
+  return bakery.Find(picture, 1, quad.vertices, quad.indices, 6);
+}
+
 int OpaqueTexels(const SpriteBakery::Sprite& s) {
   int n = 0;
   for (int i = 0; i < s.image.width * s.image.height; ++i) n += s.image.pixels[i] >> 24 == 255;
@@ -35,16 +40,16 @@
   const Image picture{texels.data(), 4, 4};
   SpriteBakery bakery;
   const Quad first(10, 10), second(100, 50);  // two items of one shape
-  EXPECT_EQ(bakery.Find(picture, 1, first.vertices, first.indices, 6), nullptr) << "new: drawn directly";
-  EXPECT_EQ(bakery.Find(picture, 1, second.vertices, second.indices, 6), nullptr) << "seen this frame only";
+  EXPECT_EQ(FindQuad(bakery, picture, first), nullptr) << "new: drawn directly";
+  EXPECT_EQ(FindQuad(bakery, picture, second), nullptr) << "seen this frame only";
   bakery.EndFrame();
   // Next frame only the second is drawn again (a repaint around it alone).
-  const SpriteBakery::Sprite* baked = bakery.Find(picture, 1, second.vertices, second.indices, 6);
+  const SpriteBakery::Sprite* baked = FindQuad(bakery, picture, second);
   ASSERT_NE(baked, nullptr);
   EXPECT_EQ(baked->x, 100);
   EXPECT_EQ(baked->y, 50);
   EXPECT_EQ(OpaqueTexels(*baked), 16) << "the copy holds the picture, not nothing";
-  const SpriteBakery::Sprite* again = bakery.Find(picture, 1, first.vertices, first.indices, 6);
+  const SpriteBakery::Sprite* again = FindQuad(bakery, picture, first);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->x, 10);
   EXPECT_EQ(OpaqueTexels(*again), 16) << "the same copy serves the first";
@@ -61,19 +66,19 @@
   SpriteBakery bakery;
   Quad plain(10, 10), mirrored(10, 10);
   for (Vertex& v : mirrored.vertices) v.uv.x = 1 - v.uv.x;
-  bakery.Find(picture, 1, plain.vertices, plain.indices, 6);
+  FindQuad(bakery, picture, plain);
   bakery.EndFrame();
-  const SpriteBakery::Sprite* baked = bakery.Find(picture, 1, plain.vertices, plain.indices, 6);
+  const SpriteBakery::Sprite* baked = FindQuad(bakery, picture, plain);
   ASSERT_NE(baked, nullptr);
   EXPECT_EQ(leftColumn(*baked), 0xFFFFFFFFu);
   bakery.EndFrame();
-  EXPECT_EQ(bakery.Find(picture, 1, mirrored.vertices, mirrored.indices, 6), nullptr) << "new: drawn directly";
+  EXPECT_EQ(FindQuad(bakery, picture, mirrored), nullptr) << "new: drawn directly";
   bakery.EndFrame();
-  const SpriteBakery::Sprite* flipped = bakery.Find(picture, 1, mirrored.vertices, mirrored.indices, 6);
+  const SpriteBakery::Sprite* flipped = FindQuad(bakery, picture, mirrored);
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(leftColumn(*flipped), 0xFF000000u) << "baked from the mirrored vertices";
   EXPECT_EQ(flipped->image.pixels[3], 0xFFFFFFFFu);
-  const SpriteBakery::Sprite* again = bakery.Find(picture, 1, plain.vertices, plain.indices, 6);
+  const SpriteBakery::Sprite* again = FindQuad(bakery, picture, plain);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(leftColumn(*again), 0xFFFFFFFFu) << "the first copy is still its own shape's";
 }
@@ -92,7 +97,7 @@
   const Quad quad(3, 2);
   const Color glow{255, 170, 90, 153}, brighter{255, 170, 90, 200};
   auto frame = [&](Color tint) {
-    const SpriteBakery::Sprite* s = bakery.Find(picture, 1, quad.vertices, quad.indices, 6);
+    const SpriteBakery::Sprite* s = FindQuad(bakery, picture, quad);
     const Image* tinted = s ? bakery.Tinted(*s, tint) : nullptr;
     bakery.EndFrame();
     return std::pair{s, tinted};
